The listing's filter always reads '*' and '?' as wildcards, so there is no way to look for names that really contain those characters. Filtering on '?' alone keeps every name with at least one character, which does not help someone hunting for badly decoded names full of question marks. Let a backslash directly before '*' or '?' make that character an ordinary one, both alone and next to real wildcards. Today such a filter looks for the backslash itself, and that meaning goes away. A backslash anywhere else must still match a backslash.

The constructor decides what kind of filter it has with `text.contains(u'*') || text.contains(u'?')`. Any occurrence of either character sets `wildcards_`, and the loop that builds `expression` then turns each '*' into `.*` and each '?' into a dot. Nothing a user types can bring either character through as itself. Archives made on systems that allow these characters in names can hold them, and a '?' is also a common leftover of a failed character conversion, so searching for one is a reasonable thing to want.

A filter of `what?` shows the problem. It becomes the expression `what.`, which matches `what?.txt` but also `whatever.txt`. Typing `what\?` does not help at present: `wildcards_` is still true, the backslash is escaped as a literal, and the expression requires the letters `what`, a real backslash and one more character. Neither name contains a backslash, so both are rejected. With the new rule, `what\?` has no wildcards, `asciiLower_` becomes `what?`, and only `what?.txt` of the two is kept.

I choose the backslash because it is the usual escape character in glob patterns, and I give it that role only directly before '*' or '?'. Brackets, as in `[?]`, are the other familiar form, but `[*]` is a useful filter today for names with a bracketed tag, and I don't want to take that away. Treating a doubled backslash as one would change what plain filters containing two backslashes find, so I leave that alone too. The cost is that a backslash followed by a wildcard can no longer be written as it is now. I accept that, because matching a literal '*' or '?' is not possible at all today.

The rule has to be read the same way everywhere, so one small helper, `isEscape`, answers whether the character at a position is an escaping backslash. It checks that another character follows before looking at it, so a backslash at the end of the text is simply itself. That case matters because it is what the filter holds for a moment while someone types `\*`. In `\\*` the first backslash is followed by another backslash and is therefore literal, while the second one escapes the star, so the filter looks for a backslash and then a star.

Once a text has only escaped wildcards, it is a plain search again and should keep the plain paths. `hasWildcards` skips each escaped pair, and `literalText` yields the characters to look for without the escaping backslashes. The ASCII test and the lower-casing then work on that literal. The literal of a non-empty text is never empty, because an escape always leaves the character after it, so the `asciiLower_.isEmpty()` check in `matches` still means what it means now.

A plain text with non-ASCII characters reaches `name.contains(text_, Qt::CaseInsensitive)`, which would search for the backslash too, so it needs the literal as well. The class has no member that holds it, and I prefer not to send these filters through the regular expression when a substring search is enough. Calling `literalText` there means a short scan for a backslash on each name, and a string is built only when the filter contains one. That is a small price for an uncommon filter, and ASCII filters return before reaching that line.

Mixed filters need the loop to recognise escapes as it goes. When it meets one, it passes the following character to `QRegularExpression::escape` and moves past it; otherwise the existing branches apply. For example, `\**.txt` gives a literal star, then any run, then `.txt`. It keeps `*notes.txt` and rejects `notes.txt`, whereas the present loop demands a backslash in the name and rejects both.

The subtle part is `narrows`. It compares the raw `text_` of two plain filters, and escapes make that comparison wrong. Suppose the filter is `a\` and the user types a star. The raw text `a\*` contains `a\`, yet the first looks for a backslash after the `a` and the second for a star. A name like `a*b` is kept by the second and not by the first. The listing uses `narrows` when it decides whether it can build on an earlier filter's result, so a wrong true would probably hide rows. Comparing the literals gives false here, and still gives true when `\*` is extended to `a\*`.

Tests should pin `what\?` against both names above, a non-ASCII filter with an escaped '?', the mixed `\**.txt`, and a trailing backslash matching a real backslash. For `narrows`, they should check that `a\*` does not narrow `a\`, and that `a\*b` does narrow `a\*`. A filter such as `docs\read` is worth a case too, since its backslash must remain an ordinary character.

@@ -12,6 +12,45 @@
 bool isAscii(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isWildcard(QChar c)
+{
+    return c == u'*' || c == u'?';
+}
+
+// Whether the character at `at` is a backslash that makes the '*' or '?'
+// after it an ordinary character. Before any other character, and at the
+// end of the text, a backslash is only itself.
+bool isEscape(const QString &text, qsizetype at)
+{
+    return text[at] == u'\\' && at + 1 < text.size() && isWildcard(text[at + 1]);
+}
+
+bool hasWildcards(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isEscape(text, at))
+            ++at;
+        else if (isWildcard(text[at]))
+            return true;
+    }
+    return false;
+}
+
+// What a name must hold for a text without wildcards: the text itself, less
+// the backslashes that are escapes.
+QString literalText(const QString &text)
+{
+    if (!text.contains(u'\\'))
+        return text;
+    QString literal;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isEscape(text, at))
+            ++at;
+        literal += text[at];
+    }
+    return literal;
 }
 
 // Whether `name` holds `lower` (ASCII, lower case) in any case. A non-ASCII
@@ -43,16 +82,20 @@
 
 NameFilter::NameFilter(const QString &text) : text_(text)
 {
-    wildcards_ = text.contains(u'*') || text.contains(u'?');
+    wildcards_ = hasWildcards(text);
     if (!wildcards_) {
-        if (isAscii(text))
-            asciiLower_ = text.toLower();
+        const QString literal = literalText(text);
+        if (isAscii(literal))
+            asciiLower_ = literal.toLower();
         return;
     }
     // Unanchored: the text may match anywhere in the name, as without wildcards.
     QString expression;
-    for (const QChar c : text) {
-        if (c == u'*')
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (isEscape(text, at))
+            expression += QRegularExpression::escape(QString(text[++at]));
+        else if (c == u'*')
             expression += QLatin1String(".*");
         else if (c == u'?')
             expression += u'.';
@@ -72,7 +115,7 @@
     if (!asciiLower_.isEmpty())
         return containsAsciiLower(name, asciiLower_);
     if (!wildcards_)
-        return name.contains(text_, Qt::CaseInsensitive);
+        return name.contains(literalText(text_), Qt::CaseInsensitive);
     return pattern_.match(name).hasMatch();
 }
 
@@ -80,5 +123,8 @@
 {
     if (wider.isEmpty())
         return true;
-    return !wildcards_ && !wider.wildcards_ && text_.contains(wider.text_, Qt::CaseInsensitive);
+    // Not the texts as typed: "a\*" holds "a\", but looks for a star where
+    // the other looks for a backslash.
+    return !wildcards_ && !wider.wildcards_
+        && literalText(text_).contains(literalText(wider.text_), Qt::CaseInsensitive);
 }
